In the "File types" group, all six type check boxes start checked, and each can only be changed by its own click. Someone who wants just one type has to click the other five off. Let the user check or uncheck all six types at once by right-clicking in the group, with the same effect as clicking the boxes. The states at start-up and the existing captions stay as they are.

CreateControls checks Stretched and the six type boxes, bmpfile to heicfile, in one loop, and after that each type is on its own. Nothing here treats the six as a set that the user can act on. Going from all six types to .PNG alone therefore takes five clicks, and going back takes five more.

The group has little spare room: its six rows already fill most of its height, so two more buttons would mean moving design bounds and extending the tab order. A right-click menu on GroupBox1 needs no space. Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu. A plain check box ignores the context menu event, so the event reaches the group, and a right-click on a type box opens the same menu. The menu key works too when a type box has the focus.

The main choice is how a command changes a box. Plain setChecked is right for the opening states, but it is not a user's click, so I would not rely on it to run the handler that stores the option. TCheckBox::SetChecked does run OnClick, but it passes errors to its caller. Here the caller would be a slot called from the event loop, with no guard around it. QAbstractButton::click() takes the same path as the mouse, so handlers and error reports should behave as they do for a real click. I still have to confirm that TCheckBox guards that path. Since click() toggles, I must compare isChecked() with the wanted state first.

Suppose .BMP and .GIF are checked and the other four are not. Today it takes four separate clicks to check everything. With the new command, "Check all" clicks those four boxes and leaves bmpfile and giffile alone, so their handlers do not run needlessly. Starting from all six checked, "Uncheck all" followed by a click on .PNG leaves only .PNG, which is two commands instead of five clicks. "Uncheck all" on an already empty group does nothing. It can leave no type allowed, but the user can already reach that state by hand. If the settings file cannot be written, each box that changes probably gives its own report, just as separate clicks would.

The six boxes go into one list that serves both the opening states and the two commands, so the two uses cannot drift apart. Stretched is checked separately just before them, which keeps the starting states and their order. A test should trigger each action from a mixed state and check that all six boxes end up equal, that OnClick runs once for each box that changes and not at all for the others, and that Stretched keeps its state. Nothing in the window hints at the menu. I leave the group's tooltip as it is, because it explains what the types mean.

@@ -54,6 +54,22 @@
     // off here, it leaves Enter to Button2, which CreateControls makes the default.
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds a command to the group's right-click menu that brings all the given check boxes to one state.
+// click() takes the same path as the user's own click, handler included. It toggles, so a box that
+// is in the wanted state already is passed over.
+void AddCheckAllAction(QGroupBox* group, const char* name, const QString& caption,
+                       const QList<TCheckBox*>& boxes, bool checked) {
+    auto* action = Named(new QAction(caption, group), name);
+    QObject::connect(action, &QAction::triggered, group, [boxes, checked] {
+        for (TCheckBox* box : boxes) {
+            if (box->isChecked() != checked) {
+                box->click();
+            }
+        }
+    });
+    group->addAction(action);
 }
 
 // One row per plain control: the settings-key table's counterpart for the window. Captions, tooltips and
@@ -297,9 +313,16 @@
     // FormCreate later loads the stored values over these states, and a click handler runs there
     // when the two differ. Changing a state here therefore also changes which handlers run at
     // start-up.
-    for (TCheckBox* checked : {Stretched, bmpfile, giffile, jpgfile, pngfile, webpfile, heicfile}) {
-        checked->setChecked(true);
-    }
+    Stretched->setChecked(true);
+    const QList<TCheckBox*> typeBoxes = {bmpfile, giffile, jpgfile, pngfile, webpfile, heicfile};
+    for (TCheckBox* typeBox : typeBoxes) {
+        typeBox->setChecked(true);
+    }
+    // The group shows its actions as its right-click menu. The check boxes in it have no menu of
+    // their own, so a right click on one of them opens the group's.
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckAllAction(GroupBox1, "CheckAllTypes", QStringLiteral("Check all"), typeBoxes, true);
+    AddCheckAllAction(GroupBox1, "UncheckAllTypes", QStringLiteral("Uncheck all"), typeBoxes, false);
 
     FileList = Named(new TFileList(this), "FileList");
     // The user never meets this list here: it is hidden, disabled, without focus and placed with
